When a decoder test on long packed channels fails on its samples, GoogleTest prints only the first 32 samples of each channel, so a later mismatch is not shown. The failure should say which entry and sample differ first, with both values.

The checks on `a.channels` and on the channels collected for each `capacity` compare whole maps of sample vectors with `EXPECT_EQ`. That decides pass or fail correctly, but GoogleTest prints at most 32 elements of a container and then an ellipsis. The channels compared here are probably longer than that, because the capacities are built around `longest` to exercise the ends of the fast paths. A fault near the end of a channel would then print two identical-looking prefixes. The second check adds only the bare `capacity`, and the first adds nothing.

I want to keep both comparisons exactly as strict and only enrich their messages. Comparing sample by sample with separate expectations would print one failure for every wrong sample, which is noisy when a kernel shifts a whole channel. A helper, `firstDifference`, that returns a string and is streamed after `EXPECT_EQ` fits better: the streamed expression is evaluated only when the check fails, so passing runs do not pay for it.

Take an expected entry 0 of 100 samples where sample 57 should be 9 and the decoder gives 7. Today the printed vectors stop before sample 57, so the difference is hidden. With the helper the message ends with "entry 0, sample 57: got 7, want 9". If the decoder instead returns the first 99 samples correctly and loses the last one, the message ends with "entry 0: got 99 samples, want 100". For the capacity check, the number is also labelled, as in "capacity 13; " ahead of the difference.

The helper has to handle maps whose keys differ as well: an expected entry that is absent is reported as missing, and if every expected entry matches, the inequality can only come from an extra entry, which the final return says. In the capacity loop I hold the collected record and the `cut` result in locals, so the check and its message describe the same data. `collect` copies the samples, and the comparison still comes before `COMMON_FreeUINT16Event`. No new test is needed, since what passes and what fails stays the same.

@@ -365,6 +365,25 @@
     ~UseKernels() { wavecore::decoding::useKernels(wavecore::decoding::bestKernels()); }
 };
 
+// Where two unequal sets of channels first differ: a failed comparison
+// prints no more than the first 32 samples of a channel.
+std::string firstDifference(const Map16& got, const Map16& want) {
+    for (const auto& [e, samples] : want) {
+        const std::string entry = "entry " + std::to_string(e);
+        const auto found = got.find(e);
+        if (found == got.end()) return entry + ": missing";
+        const auto& other = found->second;
+        for (size_t i = 0; i < std::min(other.size(), samples.size()); ++i)
+            if (other[i] != samples[i])
+                return entry + ", sample " + std::to_string(i) + ": got " +
+                       std::to_string(other[i]) + ", want " + std::to_string(samples[i]);
+        if (other.size() != samples.size())
+            return entry + ": got " + std::to_string(other.size()) + " samples, want " +
+                   std::to_string(samples.size());
+    }
+    return "an entry that was not expected";
+}
+
 Map16 cut(const Map16& channels, size_t capacity) {
     Map16 out;
     for (const auto& [e, samples] : channels)
@@ -391,7 +410,7 @@
             UseKernels kernels(k);
             const auto a = decodeAllocating<UINT16Event>(p.decoder, h, w);
             EXPECT_EQ(a.result, 0);
-            EXPECT_EQ(a.channels, p.expected);
+            EXPECT_EQ(a.channels, p.expected) << firstDifference(a.channels, p.expected);
             // Arrays around the channel length: the fast paths must stop at
             // their ends.
             for (size_t capacity : {longest + 8, longest + 1, longest, longest - 1, size_t{13}}) {
@@ -401,7 +420,10 @@
                         static_cast<uint16_t*>(wavecore::allocateSamples(capacity, 2));
                 void* record = r;
                 EXPECT_EQ(p.decoder(h, bytes(w), &record), 0) << capacity;
-                EXPECT_EQ(collect(0, r).channels, cut(p.expected, capacity)) << capacity;
+                const auto f = collect(0, r);
+                const Map16 want = cut(p.expected, capacity);
+                EXPECT_EQ(f.channels, want)
+                    << "capacity " << capacity << "; " << firstDifference(f.channels, want);
                 COMMON_FreeUINT16Event(&r);
             }
         }
